The Import Trades page numbers its four ways of importing from 1 to 4, but those numbers do nothing when typed. Let the user type a number to start that way of importing, exactly as if its button were clicked, so that the page works quickly from the keyboard.

The constructor fills Memo1 with a numbered list of the ways to import, and the class comment says that four buttons route into one shared ending. Nothing connects the numbers to the buttons. A user who reads "2. Produce an ASCII file" and types 2 gets no import, because the page installs no key handling next to that text. The choice has to be made with the mouse or by moving the focus to the right button.

I want the form itself to handle the digits. SetKeyPreview(true) is meant to let the form see a key before the focused control does, so the digit should work wherever the focus is, and one OnKeyPress handler covers the whole page. Accelerator letters in the captions would be an alternative, but they would change the captions and ignore the numbers that the memo already shows. The handler calls Click on the matching button instead of calling the import methods directly. The two report buttons share a handler that tells them apart by its sender, and Click should pass the button itself.

For example, typing '3' starts nothing today. With the handler, '3' minus '1' gives index 2, which is TradeStationButton, and that button is clicked. Typing '5' falls outside the range, so the handler returns with the key unchanged and the key goes on as before. Enter and Esc take the same early return. The buttons are created after the handler is installed, but the handler reads the pointers only when a key arrives, so they are set by then.

The click opens modal dialogs and returns only after they close, so I set key to 0 first to mark the digit as consumed. A digit that is held down may still repeat into the dialog that opens, which is worth checking by hand. The class comment also has to mention the digits, since they need Doc just as a click does. A test should type each of the four digits and check which dialog opens, with '4' leading to the RINA variant, and then check that '0' and '5' open nothing.

@@ -11,8 +11,9 @@
 // Builds the trade import page and routes its four buttons into one shared ending. The ASCII and
 // report buttons first put trades into the document's list, while manual entry takes the list as
 // it stands. RunEnterData then opens the dialog on that same list, and Finish turns its outcome
-// into the state of Next and a possible page change. Doc must be set before a button is clicked,
-// because the handlers dereference it unchecked.
+// into the state of Next and a possible page change. The digits 1 to 4 press the buttons in the
+// order in which the memo numbers the ways. Doc must be set before a button is clicked or its
+// digit typed, because the handlers dereference it unchecked.
 TImportTradesForm::TImportTradesForm(TComponent* owner) : TWizardForm(owner) {
     SetName("ImportTradesForm");
     SetCaption("Import Trades");
@@ -41,6 +42,19 @@
           "3.  Import from a TradeStation(TM) System Report.", "",
           "4.  Import from a RINA(TM) System Report."})
         Memo1->Lines().Add(line);
+
+    // Typing the number of a way presses its button, wherever the focus is on the page. Going
+    // through Click keeps the button as the sender, which tells the two report buttons apart.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char& key) {
+        if (key < '1' || key > '4') return;
+        // In the order of the memo's list.
+        TButton* const ways[] = {ManualEntryButton, AsciiButton, TradeStationButton, RinaButton};
+        TButton* way = ways[key - '1'];
+        // Swallowed before the click, which returns only after its dialogs have closed.
+        key = 0;
+        way->Click();
+    };
 
     auto button = [this](const char* name, const char* caption, int top, int help) {
         TButton* b = new TButton(this);
